The formatter tests write each double at the start of its own buffer, so they miss stray writes just outside the room AppendFixed6 is given. They should catch those, and also confirm that several values can be appended one after another into one line.

AppendFixed6 promises to write at `at`, to need at most kFixed6Max characters and to return the end, so that a caller can carry on from there. Mine checks only part of that. It passes the very start of `buf`, so nothing sits in front of `at`, and the one spare byte after the room is never read. The text and its length are compared, but a byte written outside the room goes unnoticed as long as the returned text is right.

I put eight '#' bytes on each side of the room inside Mine and compare all sixteen after the call. Mine is the right place because the values that go through it then get the check without a second loop. For 48.429061 the present code gets nine characters at offset 0 of a 321-byte buffer, and a stray write at offset 320 would pass silently. With the guards, the same nine characters start at offset 8 of a 336-byte buffer, the returned string is still "48.429061", and offsets 0 to 7 and 328 to 335 must still hold '#'. The failure message prints the value, since this expectation does not stop the test.

I do not require the bytes between the returned end and the end of the room to stay untouched. The contract grants the whole room, and the function probably uses some of it as scratch space, for instance for a terminating NUL from a library call. Forbidding that would test more than is promised.

Guards alone do not show that the returned pointer works as the next starting point, which is how a listing or dump probably uses it. A separate test therefore appends 48.429061, -DBL_MAX and 12.309651 with a space after each, and compares the whole line with the Reference texts. -DBL_MAX takes 317 characters, so it sits in the middle to move the last value far along the line. Three times kFixed6Max + 1 bytes leave every call its full room.

@@ -22,11 +22,14 @@
 namespace {
 
 std::string Mine(double v) {
-  char buf[kFixed6Max + 1];
-  char* end = AppendFixed6(buf, v);
+  // Eight guard bytes on each side of the room that AppendFixed6 may write to.
+  std::string buf(8 + kFixed6Max + 8, '#');
+  char* at = &buf[8];
+  char* end = AppendFixed6(at, v);
   // A result longer than kFixed6Max fails here even when its text matches the reference.
-  EXPECT_LE(static_cast<size_t>(end - buf), kFixed6Max);
-  return std::string(buf, end);
+  EXPECT_LE(static_cast<size_t>(end - at), kFixed6Max);
+  EXPECT_EQ(buf.substr(0, 8) + buf.substr(8 + kFixed6Max), std::string(16, '#')) << v;
+  return std::string(at, end);
 }
 
 std::string Reference(double v) {
@@ -58,6 +61,19 @@
 double Unit(uint64_t* state) { return static_cast<double>(Next(state) >> 11) * 0x1p-53; }
 
 }  // namespace
+
+// Each value starts where the one before ended, and the text already in the line stays.
+TEST(Fixed6, AppendsToALine) {
+  char line[3 * (kFixed6Max + 1)];
+  char* at = line;
+  std::string expected;
+  for (double v : {48.429061, -DBL_MAX, 12.309651}) {
+    at = AppendFixed6(at, v);
+    *at++ = ' ';
+    expected += Reference(v) + ' ';
+  }
+  EXPECT_EQ(std::string(line, at), expected);
+}
 
 // Every value must print exactly the bytes "%.6f" prints: the rounding of
 // exact ties (odd multiples of 2^-7) to even, the sign of zero and of
